When a transmit list is loaded, the numbers in a DBC row's counter and checksum elements are taken too trustingly. A number that does not read is silently replaced by the default, and one too large for its setting is silently cut down. The row then sends frames with a counter or checksum the file never asked for. Such a row should load but not be sent, just as a row with an unknown checksum kind is treated today. Missing or blank attributes should keep their defaults, and files the program wrote itself should load as before.

The reader already has a rule for checksum settings it cannot honour. When kindFromName does not know the kind, readDbc clears dbc.messageName, and the comment there says why: such a row is refused when sent rather than sent with a wrong checksum. The numbers next to the kind do not get the same care. A bad polynomial, start value, final XOR, data id or counter modulus passes through unnoticed, although it spoils the transmitted frame just as surely as a wrong kind does.

There are two causes. The first is that readNumber returns the fallback both for an attribute that is missing and for text that does not parse, so readDbc cannot tell a default from a mistake. The second is that readNumber returns a quint64 and the callers cast it to quint8 or quint16. The cast keeps only the low bits of a larger number and gives no sign that anything was lost.

Two inputs show the effect. With xor="FF", written without the 0x prefix, the text is parsed as decimal, fails, and finalXor becomes the fallback 0, so a custom CRC-8 goes out without the final XOR that the file's author meant. With dataid="70000", the number parses, but the quint16 cast turns it into 4464, and an E2E checksum is computed over a data id that appears nowhere in the file. In both cases the message name survives, so nothing in these settings stops the row from being sent.

I want readNumber to know the type it fills and to report a failure separately from the value. Making it a template on the target type gives it the limit through std::numeric_limits, so the casts at the call sites disappear and no call has to repeat 255 or 65535 by hand. A bool reference named valid is cleared on failure and otherwise left alone, so one flag in readDbc can collect the outcome of all the calls. With the new lines, xor="FF" and dataid="70000" each clear the flag, and the settings come back with an empty message name.

Returning a std::optional from readNumber would also work, but each of the six calls would then need its own branch to separate a missing attribute from a bad one. Clamping to the maximum is worse, because it only swaps one invented number for another. Dropping the whole checksum element is worse still: the row would go out with no checksum computed at all, which is exactly what the unknown-kind rule avoids. Reusing the empty message name needs no new state in DbcTransmitSettings, and it is the signal the program already understands as "do not send".

A missing attribute must stay harmless, since the current comment promises that it yields the default. I therefore test the trimmed text for emptiness first and return the fallback without touching valid. An attribute that is present but blank gets the same treatment, which matches what it gives now. The text "0x" alone is different: it is not empty, its digits are, so the conversion fails and the row is refused.

The program's own files are unaffected by the limits. writeDbc writes the three CRC parameters through hexByte from quint8 fields, the data id from a quint16, the list entries from quint8 values and the modulus from a quint64, so each of them fits the type it is read back into. The modulus can never exceed its limit once it has parsed, so for that field only unreadable text matters. Today modulus="ten" becomes 0, which makes the counter run over its declared range instead of the span somebody intended.

Some hand-written files will behave differently, and that is deliberate. A polynomial given as 0x11D, with the leading bit spelled out, is cut to 0x1D today and happens to be right; from now on that row is refused. I prefer this to guessing, because the same cut turns start="0x100" into 0. The check also applies whatever the checksum kind is, so an unreadable polynomial stops an XOR row that would not use it. Deciding by kind would spread knowledge of the algorithms into the file reader for little gain.

The unknown-kind branch should clear the same flag instead of the name, so that one statement at the end of readDbc decides the outcome. The result for an unknown kind is the same, because the name is set once at the start and the end of the function is always reached. Bad entries in dataids still append the fallback 0, which keeps the positions of the others, and the cleared name keeps that list from being used. The comment at the top of the file should state the rule as well.

A test should pin down both failure causes: xor="FF" and dataid="70000" each give a record whose dbc is present with an empty messageName. It should also cover an unreadable modulus, a dataids list such as "1 300 3", and the upper edge, where start="255" and dataid="65535" load with the name intact. Finally, a checksum element without the numeric attributes must still give 0x1D, 0xFF, 0 and 0, and a write followed by a read must return equal settings.

@@ -3,7 +3,9 @@
  * QXmlStreamReader, keeping each cell's text as written so TransmitRowReader alone decides whether
  * a row sends. A row with signal settings gets a nested dbc element written by writeDbc; on
  * reading, readDbc parses that element and attaches it to the record read just before it. hexByte
- * and readNumber pair up: numbers written in 0x form read back through the same prefix rule.
+ * and readNumber pair up: numbers written in 0x form read back through the same prefix rule. A
+ * counter or checksum number that does not read, or that its setting cannot hold, leaves the row
+ * without its message name, as an unknown checksum kind does, so that the row is not sent.
  */
 #include "transmitxmlfile.h"
 
@@ -12,6 +14,8 @@
 #include <QIODevice>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <limits>
 
 namespace {
 
@@ -64,24 +68,36 @@
     xml.writeEndElement();
 }
 
-// 0x-prefixed hexadecimal or decimal; fallback when it does not read.
-quint64 readNumber(const QStringView text, quint64 fallback)
+// 0x-prefixed hexadecimal or decimal, as the type of the setting it fills. Text that does not
+// read, or a number above what Number holds, gives fallback and clears valid; valid is never set,
+// so one flag can collect the outcome of several calls.
+template <typename Number>
+Number readNumber(const QStringView text, Number fallback, bool &valid)
 {
     const QString trimmed = text.trimmed().toString();
+    // Empty text is no mistake: a missing attribute yields the default.
+    if (trimmed.isEmpty())
+        return fallback;
     bool ok = false;
-    // Only a 0x prefix, in either case, selects base 16; empty or unreadable text gives fallback,
-    // so a missing attribute yields the default.
+    // Only a 0x prefix, in either case, selects base 16.
     const quint64 value = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
         ? trimmed.mid(2).toULongLong(&ok, 16)
         : trimmed.toULongLong(&ok, 10);
-    return ok ? value : fallback;
-}
-
-// The children of a DBC row's "dbc" element, up to its end.
+    if (!ok || value > std::numeric_limits<Number>::max()) {
+        valid = false;
+        return fallback;
+    }
+    return Number(value);
+}
+
+// The children of a DBC row's "dbc" element, up to its end. The message name comes back empty
+// when a counter or checksum setting cannot be taken as written.
 DbcTransmitSettings readDbc(QXmlStreamReader &xml)
 {
     DbcTransmitSettings dbc;
     dbc.messageName = xml.attributes().value(QLatin1String("message")).toString();
+    // Cleared by the first counter or checksum setting that does not read or fit.
+    bool valid = true;
     // readNextStartElement walks only the direct children and returns false at the dbc end tag,
     // leaving the reader there for the caller's loop.
     while (xml.readNextStartElement()) {
@@ -95,7 +111,8 @@
                 dbc.values.append({ a.value(QLatin1String("name")).toString(), value });
         } else if (xml.name() == QLatin1String("counter")) {
             dbc.counter.signalName = a.value(QLatin1String("signal")).toString();
-            dbc.counter.modulus = readNumber(a.value(QLatin1String("modulus")), 0);
+            dbc.counter.modulus
+                = readNumber<quint64>(a.value(QLatin1String("modulus")), 0, valid);
         } else if (xml.name() == QLatin1String("checksum")) {
             ChecksumSettings &sum = dbc.checksum;
             sum.signalName = a.value(QLatin1String("signal")).toString();
@@ -106,22 +123,27 @@
             if (kind)
                 sum.kind = *kind;
             else
-                dbc.messageName.clear();
+                valid = false;
             // Missing attributes fall back to the values given here, such as a polynomial of 0x1D
-            // and a start value of 0xFF.
-            sum.polynomial = quint8(readNumber(a.value(QLatin1String("polynomial")), 0x1D));
-            sum.startValue = quint8(readNumber(a.value(QLatin1String("start")), 0xFF));
-            sum.finalXor = quint8(readNumber(a.value(QLatin1String("xor")), 0));
-            sum.dataId = quint16(readNumber(a.value(QLatin1String("dataid")), 0));
+            // and a start value of 0xFF. The numbers are checked whatever the kind, also those
+            // that the kind does not use.
+            sum.polynomial = readNumber<quint8>(a.value(QLatin1String("polynomial")), 0x1D, valid);
+            sum.startValue = readNumber<quint8>(a.value(QLatin1String("start")), 0xFF, valid);
+            sum.finalXor = readNumber<quint8>(a.value(QLatin1String("xor")), 0, valid);
+            sum.dataId = readNumber<quint16>(a.value(QLatin1String("dataid")), 0, valid);
             for (const QString &id : a.value(QLatin1String("dataids"))
                                          .toString()
                                          .split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                sum.dataIds.append(quint8(readNumber(id, 0)));
+                sum.dataIds.append(readNumber<quint8>(id, 0, valid));
         }
         // Skips each child's content and end tag, unknown children included, so the loop stays at
         // one level.
         xml.skipCurrentElement();
     }
+    // Without its message name the row is refused when sent, rather than sent with a counter or
+    // checksum other than the file asks for.
+    if (!valid)
+        dbc.messageName.clear();
     return dbc;
 }
 
